The map interaction tests leave several operations unchecked. Zooming to a rectangle is tried only from scale 1.0, so ignoring the current scale would go unnoticed. No test calls `RoundHalfEven`, `ClampShift`, `SecondsToDmsText`, `DmsTextToSeconds` or `DeleteLink` directly, and the cables-only option of `FindLinksNearPoint` is never used.

Please cover these: zooming from other scales, rounding of halves, shift limits, conversion between seconds and "DD.MM.SS" in both directions, picking a cable when a radio link is nearer, and deleting a link without touching its neighbours. A mistake there would misplace the map or damage links unnoticed. Program behaviour must not change.

The weakest check here is the one for `ZoomRectScroll`. It passes an old scale of 1.0 and a new scale of 5.0, and expects `QPoint(500, 500)` for a top-left corner at 100,100. Because the old scale is 1.0, dividing by it has no effect. A function that multiplied by the new scale and ignored the old one would therefore pass as well. The operator can draw a rectangle on a map that is already enlarged, so the old scale matters in practice.

Two more calls settle this. From 2.0 to 5.0 the same corner must land at 250,250, because 100 times 5.0 divided by 2.0 is 250. An implementation that ignored the old scale would give 500,500 and fail. From 4.0 to 1.0 the corner must land at 25,25, where the faulty version would give 100,100. The second call also passes the corners in the opposite order and covers zooming out, so it adds more than another number.

The other gaps are functions that the header declares and describes, but that these tests reach at most through other functions. `RoundHalfEven` promises rounding to nearest with halves going to the even neighbour. The usual mistake is to replace it with a rounding that moves halves away from zero. The inputs 1.5 and -1.5 cannot reveal that, since both rules give 2 and -2. The inputs 0.5 and 2.5 can, because the right results are 0 and 2 while the other rule gives 1 and 3. I include the negative counterparts, and also 2.4 and 2.6 so that plain rounding to nearest is pinned too.

`ClampShift` is probably what `FormatShift` uses to keep a value inside four characters, but the existing test sees only the finished text. I want the limits checked on the number itself, directly at the edges. So -1000 becomes -999 and 10000 becomes 9999, while -999, 0 and 9999 stay as they are. An off-by-one in either comparison or constant shows up there, whereas a far value such as -5000 cannot distinguish a wrong comparison from a right one. I write the limits as literals rather than as `MinShift` and `MaxShift`, because a changed constant would otherwise change the expectation along with it.

The conversion between seconds of arc and "DD.MM.SS" sits underneath the calibration from two reference points, probably in both directions. The corner tests would notice a gross error, but they would report a wrong corner and leave the reader to find out which step failed. One table that is checked in both directions names the failing conversion straight away. It also avoids a plain round trip, in which two matching errors could cancel each other out.

For the table I take the coordinates of the reference points that the corner test uses. The text 14.00.10 is 50410 seconds and 14.01.50 is 50510, a difference of 100 seconds over 100 pixels, which agrees with the comment about one second per pixel. Likewise 50.00.00 is 180000 and 49.58.20 is 179900. Zero must give "00.00.00", which pins the padding to two digits, and 3661 gives "01.01.01", which has a one in every part and so exposes a wrong factor. I leave out negative values and malformed text, because the header does not say what they should produce.

`FindLinksNearPoint` has a third parameter, `cablesOnly`, which defaults to false. The useful case is a point where a radio link is nearer than the cable, because simply returning the nearest link would then be wrong. I place the radio link 1-2 at distance 3 from the point 200,103 and the cable 3-4 at distance 5. With the radio link alone, the cables-only search must find nothing. Once the cable entries 0x12 and 0x22 are in place it must find exactly the pair 3-4, while the ordinary search still starts with station 1.

I set those cable entries in the matrix directly, since `AddRadioLink` draws radio links only. For the ordinary search I check just the first result and not the count. The count is not what this case is about, and the nearest link is enough to show that the radio link was there to be passed over.

`DeleteLink` promises that no link remains in either direction of either matrix. I draw 1-2 and 1-3 and delete with the stations reversed, as 2 and 1, so the order of the arguments cannot matter. Both directions of 1-2 must be 0 in both matrices, and both directions of 1-3 must stay 1. Without the second link, a function that wiped the whole row of station 1 would pass. A lone one-way entry in `RelayPathMatrix` from 2 to 3 must also go, when it is named from the other side.

I keep each case beside the tests of the same subject and in the same table style, rather than gathering them in one general test, so that a failure names the operation concerned. The link cases use the `MapLinks` fixture, because it clears both matrices and selects the active one. Nothing outside the tests has to change, since the expectations follow from what the header documents.

@@ -21,6 +21,9 @@
   };
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(ZoomRectScale(c.a, c.b, {1000, 800}, c.max), c.expected);
   EXPECT_EQ(ZoomRectScroll({300, 150}, {100, 100}, 1.0, 5.0), QPoint(500, 500));
+  // On a map already scaled the corner moves by the ratio of the scales.
+  EXPECT_EQ(ZoomRectScroll({300, 150}, {100, 100}, 2.0, 5.0), QPoint(250, 250));
+  EXPECT_EQ(ZoomRectScroll({100, 100}, {300, 150}, 4.0, 1.0), QPoint(25, 25));
 }
 
 TEST(MapZoom, ScaleChangeKeepsTheViewCentre) {
@@ -28,6 +31,14 @@
   // view's left edge.
   EXPECT_EQ(KeepCentreScroll({200, 100}, {200, 50}, 2.0), QPoint(500, 150));
   EXPECT_EQ(KeepCentreScroll({200, 100}, {0, 0}, 1.0), QPoint(0, 0));
+}
+
+TEST(MapZoom, RoundingTakesHalvesToTheEvenNeighbour) {
+  struct Case {
+    double v;
+    int expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+  for (const Case &c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
 }
 
 TEST(StationShift, MoveGivesThousandthsAndStoresInFourCharacters) {
@@ -43,6 +54,30 @@
                {-5000, 12345, "-999/9999"},
                {-12, 7, " -12/   7"}};
   for (const Case &c : cases) EXPECT_EQ(FormatShift(c.x, c.y), QString::fromLatin1(c.text)) << c.x;
+}
+
+TEST(StationShift, ClampStopsAtBothLimits) {
+  struct Case {
+    int v, expected;
+  } cases[] = {{-1000, -999}, {-999, -999}, {0, 0}, {9999, 9999}, {10000, 9999}};
+  for (const Case &c : cases) EXPECT_EQ(ClampShift(c.v), c.expected) << c.v;
+}
+
+TEST(MapReferencePoints, SecondsAndDmsTextConvertBothWays) {
+  struct Case {
+    qint64 seconds;
+    const char *text;
+  } cases[] = {{0, "00.00.00"},
+               {3661, "01.01.01"},
+               {50410, "14.00.10"},
+               {50510, "14.01.50"},
+               {179900, "49.58.20"},
+               {180000, "50.00.00"}};
+  for (const Case &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(SecondsToDmsText(c.seconds), text) << c.seconds;
+    EXPECT_EQ(DmsTextToSeconds(text), c.seconds) << c.text;
+  }
 }
 
 TEST(MapReferencePoints, CornersFromTwoPoints) {
@@ -124,6 +159,23 @@
   EXPECT_TRUE(FindLinksNearPoint({350, 100}, {px[0], px[1]}).empty());  // on the line, past station 2
 }
 
+TEST_F(MapLinks, CablesOnlyPassesOverANearerRadioLink) {
+  // The radio link 1-2 is 3 from the point 200,103, the cable 3-4 is 5.
+  const std::vector<QPoint> px{{100, 100}, {300, 100}, {205, 0}, {205, 200}};
+  AddRadioLink(1, 2);
+  EXPECT_TRUE(FindLinksNearPoint({200, 103}, px, true).empty());
+  RelayLinkMatrix(3, 4) = 0x12;
+  RelayLinkMatrix(4, 3) = 0x22;
+  const auto all = FindLinksNearPoint({200, 103}, px);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].A, 1);
+  const auto cables = FindLinksNearPoint({200, 103}, px, true);
+  ASSERT_EQ(cables.size(), 1u);
+  EXPECT_EQ(cables[0].A, 3);
+  EXPECT_EQ(cables[0].B, 4);
+  EXPECT_EQ(cables[0].Distance, 5);
+}
+
 TEST_F(MapLinks, FirstLinkInAnAllToAllMatrixClearsIt) {
   std::vector<TStationRecord> rows(3);
   for (auto &r : rows) r.Shortcut = QStringLiteral("S");
@@ -142,6 +194,21 @@
   }
   EXPECT_FALSE(AddRadioLink(2, 2));
   EXPECT_FALSE(AddRadioLink(1, 256));
+}
+
+TEST_F(MapLinks, DeletingALinkClearsBothDirectionsAndNoOtherLink) {
+  AddRadioLink(1, 2);
+  AddRadioLink(1, 3);
+  RelayPathMatrix(2, 3) = 1;  // one-way
+  DeleteLink(2, 1);
+  DeleteLink(3, 2);
+  EXPECT_EQ(RelayPathMatrix(2, 3), 0);
+  for (TLinkMatrix *m : {&RelayLinkMatrix, &RelayPathMatrix}) {
+    EXPECT_EQ((*m)(1, 2), 0);
+    EXPECT_EQ((*m)(2, 1), 0);
+    EXPECT_EQ((*m)(1, 3), 1);
+    EXPECT_EQ((*m)(3, 1), 1);
+  }
 }
 
 TEST_F(MapLinks, DeletingAsymmetricLinksLeavesOnlyTwoWayOnes) {
